The link block tests cover placing and removing a block, but not RebuildLinkBlock, which replaces the links of an already detached item. Pin its result for a body with two old blocks, for an empty file list, and for a body without a block, so that stale or unwanted links cannot slip back in.

The opening comment says that PlaceLinkBlock and RemoveAttachmentsLinks are tested as a round trip and that removal is also tried on malformed and repeated blocks. It says nothing about rebuilding. The last removal test ends by checking that RemoveAllAttachmentsLinks reduces the two-block text `twice` to "body". RebuildLinkBlock goes further: it clears the old blocks and then writes a single new one. Its header says that every change of which files an item links to goes through it, so a mistake there would leave a mail with dead or duplicate links.

The header states three outcomes, and each needs its own check. Given files, the result has one block that links to them. Given no files, it has no block. A body that had no block stays without one, because its links were removed on purpose. The last case is the easiest to break, since placing a block unconditionally would look harmless.

For the first case I start from two different blocks in front of "<p>Hello</p>", because a single RemoveAttachmentsLinks call takes only the first block and its identical copies. The file "/srv/new 1.pdf" with the name "new 1.pdf" should give the href file:///srv/new%201.pdf and the unescaped name as link text, while the entries "one" and "two" are gone. One RemoveAttachmentsLinks call on the result must then return "<p>Hello</p>" exactly, which shows that no block different from the new one was left. With an empty list the same input must give "<p>Hello</p>" directly, and "<p>Hello</p>" passed in with the file must come back as it is.

I could compare the rebuilt text with a whole block assembled by hand, but that would repeat the template and make this test fail for unrelated layout reasons. Checking the link, the absent old entries and the stripped body pins the behaviour itself. The default LinkSettings are enough, since they show the file name and embed neither Mac nor web links. The opening comment has to mention the new coverage as well.

@@ -5,7 +5,8 @@
  * display and embed settings, and the Mac and web path translations. Entries are added first and
  * then rendered; the last argument of BuildLinksText marks an automatic detach. PlaceLinkBlock and
  * RemoveAttachmentsLinks are tested as a round trip, and the removal is also tested on malformed
- * and repeated blocks.
+ * and repeated blocks. RebuildLinkBlock is tested with files to link to, with none, and on a body
+ * that has no block.
  */
 #include "engine/linkBlock.h"
 
@@ -145,5 +146,23 @@
   EXPECT_EQ(RemoveAllAttachmentsLinks(twice), "body");
 }
 
+TEST(RebuildLinks, OneBlockWithTheGivenFilesReplacesTheOldOnes) {
+  const LinkSettings s;
+  const std::string body = "<p>Hello</p>";
+  const std::string twice = BuildLinkBlock("<ul><li>two</li></ul>") +
+                            BuildLinkBlock("<ul><li>one</li></ul>") + body;
+  const std::vector<LinkedFile> files = {{"/srv/new 1.pdf", "new 1.pdf"}};
+  const std::string rebuilt = RebuildLinkBlock(twice, files, s, false);
+  EXPECT_NE(rebuilt.find("<a href='file:///srv/new%201.pdf'>new 1.pdf</a>"), std::string::npos);
+  EXPECT_EQ(rebuilt.find("<li>one</li>"), std::string::npos);
+  EXPECT_EQ(rebuilt.find("<li>two</li>"), std::string::npos);
+  // One removal gives back the bare body, so there is a single new block.
+  EXPECT_EQ(RemoveAttachmentsLinks(rebuilt), body);
+  // Without files no block is left.
+  EXPECT_EQ(RebuildLinkBlock(twice, {}, s, false), body);
+  // A body without a block gets none: its links were removed on purpose.
+  EXPECT_EQ(RebuildLinkBlock(body, files, s, false), body);
+}
+
 }  // namespace
 }  // namespace stow
